The tests for damaged SQLite files repeat themselves. Two tests spell out the same expectations for a refused open: no database, the `Damaged` code, the clerk's message, and an unchanged file. Three tests carry their own copy of a polling loop with the same 20-second limit and 10 ms pause. Copies like these drift apart: one of the two refusal tests already prints the message when the code is wrong, and the other does not. Please state the refused open once and the wait once, keeping every existing check and the present time limits.

Two tests describe the same outcome, an open that damage must stop. Both take a `fingerprint()` of the file, call `Database::open`, and expect a null database, `EngineError::Code::Damaged`, a message containing "oštećena" and an unchanged fingerprint. Apart from the kind of damage, they differ in two ways. The small-file test also expects "sigurnosne kopije" in the message, and the catalogue test sets `checkInBackgroundAbove` to 0 first.

The copies have already drifted. The catalogue test streams `e.message` after its check of the code, while the small-file test compares the code and prints nothing else. If the small file failed with, say, `Code::Database`, the code check itself would show only two enum values. Nothing suggests this difference is intended; it is what happens when the same block is maintained twice.

The second repetition is the wait. Three tests start a `QElapsedTimer`, loop while something is still outstanding and `elapsed()` is below 20000, and sleep 10 ms per round. Two of them wait for `db->checking()` to become false. The third waits for a damage notice and also calls `QCoreApplication::processEvents()` in each round. Anyone who wants a different limit for a slow machine has to find all three.

I will put both pieces into the fixture, next to `fingerprint()`, because the refusal needs `cfg`, `catalog` and the fingerprint, which the fixture already provides. `expectRefused()` takes the fingerprint, opens the database, makes the four shared checks and returns the message. Returning the message lets the small-file test keep its extra check on "sigurnosne kopije" without imposing it on the catalogue test, which does not make that claim today. The alternative is to check both phrases in the helper, but that would add an expectation to the catalogue test, and I would have to confirm separately that its error path uses the same full text.

The helper uses `EXPECT_` checks rather than `ASSERT_`. A gtest `ASSERT_` needs a function returning void, and this one returns a `QString`. The present checks are all `EXPECT_` as well, so a failure of one still lets the others report. The code check streams the message in both cases, so the small-file test gains the better diagnostic. The catalogue test must still set `checkInBackgroundAbove` before the call, because the helper opens with whatever `cfg` holds at that moment. Setting it after the fingerprint, as now, or before it makes no difference, since it is only a member of the configuration and does not touch the file.

For the wait I will add `waitUntil(done)`, which polls a condition with the same limit and the same pause. A template parameter is enough to accept a lambda, so no further include is needed. I considered having the helper always call `processEvents()`, which would make the third lambda shorter. I reject that because the two tests waiting on `checking()` do not run the event loop now, and the background check reports its damage through that loop. Pumping events there would change what those tests exercise, so the call stays inside the condition of the one test that needs it.

That placement shifts the order slightly. At present the notice loop checks `notices` first, then processes events, then sleeps. With the new condition, events are processed and `notices` is checked straight afterwards, so a notice delivered in that round ends the wait without another 10 ms sleep. If a notice had already arrived before the wait, events would be processed once more; the damage notice is given only once, so the following `ASSERT_EQ(notices.size(), 1)` still holds.

Take a check that runs for 25 ms as an example. The present loop finds `checking()` true at about 0, 10 and 20 ms, sleeps each time, and leaves at about 30 ms. `waitUntil` does exactly the same, because `!done()` is then `db->checking()`. If the check never ends, both forms stop at the first round where `elapsed()` is 20000 or more. For the refusal, a file damaged in its middle page gives a null database and `Damaged` under both forms, and the returned message then goes to the "sigurnosne kopije" check.

A timeout stays silent inside the helper, as it is in the loops today. In the notice test it still shows up, because `notices` is empty and the size assertion fails. In the other two tests the wait gives no verdict of its own now either, and I leave that alone, since the aim is to remove repetition. The comment on the helper says that judging the outcome is the caller's job, so nobody takes a return from it as proof that the condition holds.

No new test is needed, because the existing ones exercise both helpers directly. What has to survive is each check that stands there now: the null database, the code, both phrases for the small file, the single notice, and the file being unchanged after a refused open. Failures inside `expectRefused()` will be reported at the helper's own location, but gtest also names the running test, and each of the two tests calls it once, so the source of a failure remains clear.

@@ -71,6 +71,31 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    // An open that the damage must stop: refused, the damage told, and the file left
+    // as it was. Returns the message for the clerk.
+    QString expectRefused()
+    {
+        const QByteArray before = fingerprint();
+        EngineError e;
+        auto db = Database::open(cfg, catalog, &e);
+        EXPECT_FALSE(db);
+        EXPECT_EQ(e.code, EngineError::Code::Damaged) << e.message.toStdString();
+        EXPECT_TRUE(e.message.contains(u"oštećena")) << e.message.toStdString();
+        EXPECT_EQ(fingerprint(), before) << "nothing written";
+        return e.message;
+    }
+
+    // Polls until done() is true, for 20 seconds at most; whether it came true is for
+    // the caller to check.
+    template <typename Done>
+    static void waitUntil(Done done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 20000)
+            QThread::msleep(10);
+    }
+
     QTemporaryDir dir;
     ConnectionConfig cfg;
     Catalog catalog;
@@ -81,14 +106,8 @@
 TEST_F(DamagedFileTest, SmallFileIsRefusedWhenItOpens)
 {
     damage();
-    const QByteArray before = fingerprint();
-    EngineError e;
-    auto db = Database::open(cfg, catalog, &e);
-    EXPECT_FALSE(db);
-    EXPECT_EQ(e.code, EngineError::Code::Damaged);
-    EXPECT_TRUE(e.message.contains(u"oštećena")) << e.message.toStdString();
-    EXPECT_TRUE(e.message.contains(u"sigurnosne kopije")) << "and says what to do";
-    EXPECT_EQ(fingerprint(), before) << "nothing written";
+    const QString message = expectRefused();
+    EXPECT_TRUE(message.contains(u"sigurnosne kopije")) << "and says what to do";
 }
 
 // A large file whose catalogue is damaged: the open, which reads it, fails before the
@@ -96,14 +115,8 @@
 TEST_F(DamagedFileTest, DamagedCatalogueStopsTheOpen)
 {
     damage(false, rootPage("sys_fields"));
-    const QByteArray before = fingerprint();
     cfg.checkInBackgroundAbove = 0;
-    EngineError e;
-    auto db = Database::open(cfg, catalog, &e);
-    EXPECT_FALSE(db);
-    EXPECT_EQ(e.code, EngineError::Code::Damaged) << e.message.toStdString();
-    EXPECT_TRUE(e.message.contains(u"oštećena")) << e.message.toStdString();
-    EXPECT_EQ(fingerprint(), before) << "nothing written";
+    expectRefused();
 }
 
 TEST_F(DamagedFileTest, LargeFileIsCheckedInTheBackgroundAndThenNeverWritten)
@@ -116,12 +129,10 @@
     ASSERT_TRUE(db) << "the program need not wait: " << e.message.toStdString();
     QStringList notices;
     db->setDamageNotice([&](const QString& m) { notices << m; });
-    QElapsedTimer t;
-    t.start();
-    while (notices.isEmpty() && t.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    waitUntil([&] {
+        QCoreApplication::processEvents(); // the notice comes through the event loop
+        return !notices.isEmpty();
+    });
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(u"oštećena"));
     EXPECT_TRUE(db->isDamaged());
@@ -171,10 +182,7 @@
     EXPECT_LT(rows, 3000);
     EXPECT_EQ(c.lastError().code, EngineError::Code::Damaged) << c.lastError().message.toStdString();
     EXPECT_TRUE(c.lastError().message.contains(u"oštećena")) << c.lastError().message.toStdString();
-    QElapsedTimer t;
-    t.start();
-    while (db->checking() && t.elapsed() < 20000)
-        QThread::msleep(10);
+    waitUntil([&] { return !db->checking(); });
 }
 
 TEST_F(DamagedFileTest, SoundFileOpensAndStaysWritable)
@@ -184,10 +192,7 @@
         EngineError e;
         auto db = Database::open(cfg, catalog, &e);
         ASSERT_TRUE(db) << e.message.toStdString();
-        QElapsedTimer t;
-        t.start();
-        while (db->checking() && t.elapsed() < 20000)
-            QThread::msleep(10);
+        waitUntil([&] { return !db->checking(); });
         EXPECT_FALSE(db->isDamaged());
         DataSession s(*db);
         ASSERT_TRUE(s.use(QStringLiteral("hdr"), QStringLiteral("hdr")));
